One TableCharacters test says in its name that a companion's hit points are stored whole, yet it ends without checking a companion at all. The fixture cannot help, because it keeps no record of what is stored for a companion.

Please cover companions in this suite: damage, including damage that takes the last hit point, temporary hit points, and ids that match no companion. Also cover their names and pictures, and the switching and closing of the companion panel. Test names should say what they check. Otherwise a wrong value could reach a player's companion unnoticed.

The starting point is the test called HitPointsOfAGivenCreatureStartFromItsMaximumAndOfACompanionAreStoredWhole. Its name makes two promises. The first concerns given creatures and is kept. The second concerns companions, and the test closes with the givenToken("gone") check without having touched one. A maintainer who scans the test names would think this behaviour is protected when it is not.

The cause lies in the fixture. The TableCharactersHost it builds ends with drawerOpen and notice, so setCompanionHp stays empty. TableCharacters declares that hook for storing a companion's hit points, with the character id, the companion id, an optional current value and the temporary hit points. With the hook empty, a test that calls changeCompanionHp has nothing to read afterwards. The hpSet list does not help, since it gathers token commits and a companion's hit points go through the host.

So the fixture needs a record first, and the cases follow from it. I keep each call as a small struct with all four arguments, in a list beside notices and hpSet. Keeping only the current value, as hpSet does, would be shorter. It would miss a call that names the wrong companion or loses the temporary hit points, and "stored whole" is about the arguments arriving together.

The optional current value needs care. The host's contract says that none means full, so none and 0 are opposite answers: an unhurt companion and one that is down. The struct therefore keeps std::optional<int> as it arrives and does not flatten it. If the record turned none into 0, it would hide the very mistake that matters most here.

The hook returns a QCoro::Task<>, while this suite expects effects as soon as a call returns. I want to keep that rule and bring in no event loop. The storing function only appends to the list and finishes with co_return, so it never suspends. A QCoro task starts when it is called, so changeCompanionHp should be finished when it returns. A fixture helper checks isReady() on the returned task, so a change that begins to wait for something else fails with a clear message.

I make the storing function a member of the fixture and let the hook's lambda forward to it. The lambda could be a coroutine itself, but it sits inside the initialiser of a member, and an ordinary member function is easier to read there. The new list has to be declared before characters, for the reason the existing comment gives: the controller is built after everything its callbacks write to and destroyed before it.

The plain case is damage of 3 to Ada's wolf "p1". The companion stores no hit points of its own and the wolf's entry has 11, so I expect one record of "c-ada", "p1", 8 and 0. In the present fixture the same call leaves no trace that a test could compare. With the hook in place, the list holds exactly that record, and hpSet stays empty because the test shows no scene and commits no token.

The second example is damage of 11 to the same wolf. The link is not fed a new character between the calls, so each change should start from the full 11 again. The result is 0, and the expected record carries an explicit 0. Because none would read as full, this one value separates a fallen wolf from a healthy one. I choose exactly 11 and not more, so the check rests on subtraction alone and does not assume how damage beyond the maximum is treated.

Temporary hit points need a looser check in one spot. When 5 are given to a full wolf, the current value may arrive as none or as 11, and the contract gives both the same meaning. I read it with value_or(11), so the test accepts either spelling but still fails if the current value drops. The 5 itself is checked exactly.

Ids that match nothing deserve their own case. An unknown companion, an unknown character, and "p1" asked for under Bram should all store nothing. The last is the most useful, because the companion exists but belongs to Ada. A lookup by companion id alone would pass the first and still write to the wrong character. CampaignTokenLink looks companions up by both ids, so the controller probably returns early in all three cases.

Names and pictures come from the companion's monster, with "Companion" and no picture as the fallback. The library already helps here: the wolf has art and the rat has none, so the two entries differ in the picture as well as the name. A third companion with an unknown monster reaches the fallback while the library is present. Taking the library away reaches it for the wolf too, which is how a table looks before its content has arrived.

For the panel, the controller keeps a single open companion, so opening the rat has to replace the wolf. A second press on the rat should close the panel and must not bring the wolf back. I check dockPanel() and openCompanion() together, because the dock's choice and the remembered pair could drift apart. closeCompanion() gets a check as well, since it is another way out of the panel.

These cases need three companions, but I do not add them to SetUp. Other tests in the suite probably depend on the ids the fixture gives the player, and a larger default would make them change for no gain. A separate helper shows Ada with three companions only where a test asks for it, and the plain damage test stays on the default "p1". The helper that fetches a companion uses value(), so a missing one raises an exception that the test framework reports, where dereferencing an empty optional would be undefined.

Finally, I split the old name. The given creature test keeps its body and takes the name HitPointsOfAGivenCreatureStartFromItsMaximum, and the companion half becomes a test of its own. The comment at the top of the file also has to name the third list. I leave healing of a companion aside: it would need one that is already hurt, and the right build fields for that should be confirmed first. A failing store is also left aside, since its toast belongs to whoever supplies the hook.

@@ -2,9 +2,10 @@
  * Drives TableCharacters in memory, over a scene store, game, token link and floating panels that
  * the fixture builds for a player or for the GM. A test replaces the whole scene with show(),
  * calls the open, toggle and dock methods, and reads back what the dock and the floating list
- * hold. Effects are expected as soon as each call returns, so nothing waits. Notices and committed
- * hit points are gathered in fixture lists. The controller starts listening only after the link
- * has its characters and library, and is disposed before the panels it works with.
+ * hold. Effects are expected as soon as each call returns, so nothing waits. Notices, committed
+ * hit points and the hit points stored for companions are gathered in fixture lists. The controller
+ * starts listening only after the link has its characters and library, and is disposed before the
+ * panels it works with.
  */
 #include "vtt_app/scenes/table_characters.h"
 
@@ -57,6 +58,21 @@
                       std::vector<std::string> owners = {"u1"}) {
   return TokenModel(id, name, {0, 0}, {.ownerIds = std::move(owners), .monsterId = monster});
 }
+
+// Companions for the tests that need more than Ada's wolf: the wolf and the rat of the library above,
+// and "p3", whose monster the library does not know.
+constexpr const char* tableCompanions =
+    R"([{"id":"p1","monsterId":"wolf"},{"id":"p2","monsterId":"rat"},{"id":"p3","monsterId":"unknown"}])";
+
+// One call of the host's setCompanionHp, with the arguments as they came. No hit points stand for
+// full ones, so an empty hp must not be taken for 0.
+struct StoredCompanionHp {
+  std::string characterId;
+  std::string companionId;
+  std::optional<int> hp;
+  int tempHp = 0;
+  friend bool operator==(const StoredCompanionHp&, const StoredCompanionHp&) = default;
+};
 
 class TableCharactersTest : public ::testing::Test {
  protected:
@@ -94,6 +110,28 @@
                                     {.tokens = std::move(tokens)}));
   }
 
+  // Gives Ada all of tableCompanions in place of the one wolf she has from SetUp().
+  void showCompanions() {
+    link.showCharacters({tableOwnCharacter("c-ada", "u1", tableCompanions), tableOwnCharacter("c-bram")});
+  }
+
+  // Throws when the character has no such companion, which fails the test that asked.
+  rules::Companion companionOf(const std::string& characterId, const std::string& companionId) const {
+    return link.companion(characterId, companionId).value().second;
+  }
+
+  // The host's side of a companion's hit points. It never suspends, so a change is over when the
+  // call that made it returns.
+  QCoro::Task<> storeCompanionHp(std::string characterId, std::string companionId, std::optional<int> hp, int tempHp) {
+    companionHpSet.push_back({std::move(characterId), std::move(companionId), hp, tempHp});
+    co_return;
+  }
+
+  void changeCompanionHp(const std::string& characterId, const std::string& companionId, HpChange change, int amount) {
+    const QCoro::Task<> task = characters.changeCompanionHp(characterId, companionId, change, amount);
+    EXPECT_TRUE(task.isReady()) << "the change waits for something other than the host";
+  }
+
   // Has to stay the first member: the initialisers of the game, the link, the eyes and the
   // controller below all read it.
   bool gm;
@@ -107,6 +145,8 @@
   bool drawer = false;
   std::vector<QString> notices;
   std::vector<std::optional<std::int64_t>> hpSet;
+  // Companions are stored through the host and not by a token commit, so they have their own list.
+  std::vector<StoredCompanionHp> companionHpSet;
   // Declared last, so that it is built after everything its host names and its callbacks write to,
   // and destroyed before them.
   TableCharacters characters{TableCharactersHost{.game = game,
@@ -115,7 +155,13 @@
                                                  .closedEyes = eyes,
                                                  .userId = gm ? "gm" : "u1",
                                                  .drawerOpen = [this] { return drawer; },
-                                                 .notice = [this](const QString& text) { notices.push_back(text); }}};
+                                                 .notice = [this](const QString& text) { notices.push_back(text); },
+                                                 .setCompanionHp =
+                                                     [this](std::string characterId, std::string companionId,
+                                                            std::optional<int> hp, int tempHp) {
+                                                       return storeCompanionHp(std::move(characterId),
+                                                                               std::move(companionId), hp, tempHp);
+                                                     }}};
 };
 
 // The same fixture seen by the GM: the user is "gm", who owns none of the three characters.
@@ -322,7 +368,7 @@
   late.dispose();
 }
 
-TEST_F(TableCharactersTest, HitPointsOfAGivenCreatureStartFromItsMaximumAndOfACompanionAreStoredWhole) {
+TEST_F(TableCharactersTest, HitPointsOfAGivenCreatureStartFromItsMaximum) {
   show({tableGivenToken("g1", "Wolf", "wolf"), tableGivenToken("g2", "Wolf", "wolf").copyWith({.currentHp = 4, .maxHp = 20})});
   // The first token stores no hit points, so both numbers come from the wolf's entry, 11 of 11.
   // The second has its own 4 and 20, which win over the entry.
@@ -336,6 +382,74 @@
   characters.changeGivenHp("gone", 20, HpChange::heal, 30);
   EXPECT_EQ(hpSet, (std::vector<std::optional<std::int64_t>>{8, 20}));
   EXPECT_EQ(characters.givenToken("gone"), std::nullopt);
+}
+
+TEST_F(TableCharactersTest, HitPointsOfACompanionAreStoredWhole) {
+  // Ada's wolf stores no hit points, so the damage is taken from the 11 of its monster. Both ids and
+  // both numbers go to the host in one call.
+  changeCompanionHp("c-ada", "p1", HpChange::damage, 3);
+  EXPECT_EQ(companionHpSet, (std::vector<StoredCompanionHp>{{"c-ada", "p1", 8, 0}}));
+  EXPECT_TRUE(hpSet.empty()) << "a companion is no token commit";
+}
+
+TEST_F(TableCharactersTest, ACompanionAtZeroIsStoredAsZeroAndTemporaryHitPointsLeaveItFull) {
+  showCompanions();
+  // The damage is exactly the maximum of each monster, 11 and 1. The 0 has to be sent as a number,
+  // as no hit points would mean a full companion.
+  changeCompanionHp("c-ada", "p1", HpChange::damage, 11);
+  changeCompanionHp("c-ada", "p2", HpChange::damage, 1);
+  EXPECT_EQ(companionHpSet, (std::vector<StoredCompanionHp>{{"c-ada", "p1", 0, 0}, {"c-ada", "p2", 0, 0}}));
+
+  // The link was not told of the damage, so the wolf is still full here. Full may be sent as none or
+  // as 11, which mean the same to the host.
+  companionHpSet.clear();
+  changeCompanionHp("c-ada", "p1", HpChange::temp, 5);
+  ASSERT_EQ(companionHpSet.size(), 1u);
+  EXPECT_EQ(companionHpSet.front().companionId, "p1");
+  EXPECT_EQ(companionHpSet.front().hp.value_or(11), 11);
+  EXPECT_EQ(companionHpSet.front().tempHp, 5);
+}
+
+TEST_F(TableCharactersTest, HitPointsOfACompanionTheCharacterDoesNotHaveStoreNothing) {
+  changeCompanionHp("c-ada", "gone", HpChange::damage, 3);
+  changeCompanionHp("gone", "p1", HpChange::damage, 3);
+  // "p1" exists but is Ada's: the companion's id alone must not be enough to find it.
+  changeCompanionHp("c-bram", "p1", HpChange::damage, 3);
+  EXPECT_TRUE(companionHpSet.empty());
+}
+
+TEST_F(TableCharactersTest, ACompanionIsNamedAndPicturedByItsMonster) {
+  showCompanions();
+  EXPECT_EQ(characters.companionName(companionOf("c-ada", "p1")), "Wolf");
+  EXPECT_EQ(characters.companionImage(companionOf("c-ada", "p1")), "wolf-art");
+  EXPECT_EQ(characters.companionName(companionOf("c-ada", "p2")), "Rat");
+  EXPECT_EQ(characters.companionImage(companionOf("c-ada", "p2")), std::nullopt) << "the rat has no art";
+  EXPECT_EQ(characters.companionName(companionOf("c-ada", "p3")), "Companion");
+  EXPECT_EQ(characters.companionImage(companionOf("c-ada", "p3")), std::nullopt);
+
+  // Without a library no monster is known, the wolf included.
+  link.useLibrary(std::nullopt);
+  EXPECT_EQ(characters.companionName(companionOf("c-ada", "p1")), "Companion");
+  EXPECT_EQ(characters.companionImage(companionOf("c-ada", "p1")), std::nullopt);
+}
+
+TEST_F(TableCharactersTest, OneCompanionPanelIsOpenAtATimeAndASecondPressClosesIt) {
+  showCompanions();
+  characters.toggleCompanion("c-ada", "p1");
+  EXPECT_EQ(characters.openCompanion(), (std::pair<std::string, std::string>("c-ada", "p1")));
+  // The rat takes the wolf's place, and closing the rat does not bring the wolf back.
+  characters.toggleCompanion("c-ada", "p2");
+  EXPECT_FALSE(characters.companionOpen("p1"));
+  EXPECT_TRUE(characters.companionOpen("p2"));
+  EXPECT_EQ(characters.dockPanel(), (DockPanelChoice{DockPanelKind::companion, "p2"}));
+  characters.toggleCompanion("c-ada", "p2");
+  EXPECT_EQ(characters.openCompanion(), std::nullopt);
+  EXPECT_EQ(characters.dockPanel(), DockPanelChoice{});
+
+  characters.toggleCompanion("c-ada", "p1");
+  characters.closeCompanion();
+  EXPECT_FALSE(characters.companionOpen("p1"));
+  EXPECT_EQ(characters.dockPanel(), DockPanelChoice{});
 }
 
 TEST_F(TableCharactersTest, MySheetTogglesTheOwnCharacterOpenedLastAndFallsBackToTheFirst) {
